How a VARTYPE travels in a message is currently decided in several places. One switch picks the signature, a second picks the basic D-Bus type and carries a comment that it must agree with the first, and the code that reads and writes a VARIANT's value repeats its own groups of types. When these disagree, a value is entered under one type and read as another.

Please make this classification a single decision that the signatures and the reading and writing of VARIANT values follow. Wire format, accepted types and error codes must stay exactly as they are.

The knowledge of how a VARTYPE is carried is spread over five functions. scalar_signature maps a type to a signature string, and fixed_wire_type maps many of the same types to a single D-Bus type character. read_variant_value and write_variant_value each sort the types again into placeholder, BSTR or interface, and fixed values. Finally, variant_value_signature knows separately that VT_VARIANT and VT_DECIMAL may not be the direct value of a VARIANT.

The weak point is stated in the code itself: fixed_wire_type has the comment that it must agree with scalar_signature, because a value is entered under the signature and then read with the type chosen by the other switch. Nothing enforces that agreement. If somebody moved VT_CY to another signature in the first switch and forgot the second, the container would open with the new signature while the basic read still asked for 'x'. The result would be a failing read at run time, with no warning at compile time.

What I want is one function that answers both questions for a type: in which form its value travels, and under which signature. I call it wire_type. It returns a small WireType with a Form and a std::string_view. The other functions then ask it instead of listing types themselves.

Five forms cover what the code distinguishes today. kPlaceholder is for VT_EMPTY and VT_NULL, which send a zero byte because a D-Bus variant cannot be empty. kFixed is for values whose memory image is the wire image. kComposite is for BSTR and the two interface types, which go through write_element and read_element. kElementOnly is for VT_VARIANT and VT_DECIMAL, and kNone is for everything without a wire form.

A cheaper idea is to drop the second switch and derive the basic type from the signature, treating every one-character signature as fixed. That almost works, but VT_EMPTY and VT_NULL have the signature "y" and are not fixed values: fixed_wire_type answers false for them today. They would need an exception, and VT_DECIMAL would need another to keep it apart from VT_BSTR. Naming the form outright is clearer than inferring it from the string and then correcting the inference.

I also consider a constexpr array with one row per type. It would read well, but it needs either a search or an index with empty rows for the unused numbers. A switch keeps the lookup as direct as it is now, and it keeps the grouping of case labels that the present functions already use. Making it constexpr costs nothing, since it only returns literals and kInterfaceSignature.

scalar_signature and fixed_wire_type have to stay with their present signatures, because they are declared in wire_detail.h as pieces shared with wire_array.cpp. They become thin: the first returns the signature from wire_type, and the second returns false unless the form is kFixed, and otherwise stores the first character of the signature. On false it still leaves *type untouched, as the current default branch does.

Taking the first character is only right if a kFixed signature is exactly one character long. That holds for each of the fixed types: "y", "n", "q", "i", "u", "x", "t" and "d". I state this next to wire_type, because whoever adds a fixed type has to respect it. The signatures also have to remain NUL-terminated, since write_variant_value hands sig.data() to open. String literals and kInterfaceSignature, which is built from one, satisfy that.

Take VT_CY as an example. Today scalar_signature gives "x" and fixed_wire_type separately gives 'x', and read_variant_value arrives at r.basic('x', value) through its default branch. Under the new code wire_type(VT_CY) is {kFixed, "x"}, and both the signature and the character come from that one result. The read is still r.basic('x', value), so the message that a peer sends or receives is the same.

VT_DECIMAL shows the other distinction. scalar_signature gives "(qyyut)" for it now, while variant_value_signature returns an empty view because of an explicit comparison. With the form kElementOnly, scalar_signature still gives "(qyyut)" for array elements, and variant_value_signature still returns an empty view, now because of the form. write_variant_value therefore keeps refusing it with DISP_E_BADVARTYPE before it opens anything.

In read_variant_value I switch on the form and list all five enumerators without a default. kElementOnly and kNone leave the switch and reach DISP_E_BADVARTYPE, which is what the failed fixed_wire_type call returns today. Leaving out the default means that a compiler with switch warnings can point at this function if a sixth form ever appears. The array test has to stay in front, because wire_type only knows types without VT_ARRAY and answers kNone for anything else.

write_variant_value can become a little simpler. It has already refused every type whose signature is empty, so after arrays, placeholders and composites only fixed types can remain. The last branch can then use sig[0] directly, which is the very signature the container was opened with. The early return with DISP_E_BADVARTYPE from inside the open container goes away, because no type can get there. The form lookup for an array type is harmless, since the VT_ARRAY branch is tested first.

One list of types remains outside the new function: write_element and read_element still have to know how to handle each composite type in particular. That is real per-type behaviour and not a repeated classification, so I leave it alone. The comment above write_element currently speaks of a non-fixed type; I word it in terms of the new forms and say that a type given one of them needs a case in both functions. The file's opening comment should also mention where the classification is made.

Tests should pin down that nothing observable moves. For each type from VT_EMPTY to VT_UINT, the signatures and the basic types should match the present values, including the false answer of fixed_wire_type for VT_EMPTY and VT_BSTR. A round trip of a VT_NULL, a VT_R4, a VT_CY and a VT_BSTR covers three forms in both directions. VT_DECIMAL and VT_VARIANT should have an empty variant_value_signature while scalar_signature still gives "(qyyut)" and "(qv)". I expect the existing wire tests probably cover part of this, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Writer and a Reader built on sd-bus. A VARIANT travels as "(qv)": its VARTYPE as a tag, then a
  * D-Bus variant whose signature follows from that tag. Writing resolves references first and then
  * emits tag and value; reading validates the tag before letting it choose the signature to enter.
+ * How a type other than an array travels is decided in detail::wire_type alone; the signatures and
+ * the reading and writing of a VARIANT's value follow it.
  * Nested VARIANTs come back into the same codec, and interface pointers are handed to the context
  * of the Writer or Reader. Containers must be closed or left in the reverse order of opening.
  */
@@ -158,91 +160,80 @@
 
 namespace detail {
 
-std::string_view scalar_signature(VARTYPE vt) {
-  // An empty result means the type has no wire form. VT_EMPTY and VT_NULL still need a byte,
-  // because a D-Bus variant must contain a value, and VT_I1 shares "y" because D-Bus has no signed
-  // byte.
+namespace {
+
+// The way a value travels under its signature.
+enum class Form {
+  kNone,         // not at all
+  kPlaceholder,  // as a zero byte, because a D-Bus variant must contain a value
+  kFixed,        // as one basic D-Bus type whose wire image is the memory image
+  kComposite,    // as a container, through write_element and read_element
+  kElementOnly,  // as kComposite, but only in an array, not as the direct value of a VARIANT
+};
+
+struct WireType {
+  Form form;
+  std::string_view signature;
+};
+
+// Form and signature of a type without VT_ARRAY and VT_BYREF. The signature of a kFixed type must
+// be a single character, because that character is also the basic type to read and append.
+constexpr WireType wire_type(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
-    case VT_I1:
+      return {Form::kPlaceholder, "y"};
+    case VT_I1:  // D-Bus has no signed byte
     case VT_UI1:
-      return "y";
+      return {Form::kFixed, "y"};
     case VT_I2:
     case VT_BOOL:
-      return "n";
+      return {Form::kFixed, "n"};
     case VT_UI2:
-      return "q";
+      return {Form::kFixed, "q"};
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
-      return "i";
+      return {Form::kFixed, "i"};
     case VT_UI4:
     case VT_UINT:
     case VT_R4:
-      return "u";
+      return {Form::kFixed, "u"};
     case VT_I8:
     case VT_CY:
-      return "x";
+      return {Form::kFixed, "x"};
     case VT_UI8:
-      return "t";
+      return {Form::kFixed, "t"};
     case VT_R8:
     case VT_DATE:
-      return "d";
+      return {Form::kFixed, "d"};
     case VT_BSTR:
-      return "(bay)";
+      return {Form::kComposite, "(bay)"};
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      return kInterfaceSignature;
+      return {Form::kComposite, kInterfaceSignature};
     case VT_DECIMAL:
-      return "(qyyut)";
+      return {Form::kElementOnly, "(qyyut)"};
     case VT_VARIANT:
-      return "(qv)";
+      return {Form::kElementOnly, "(qv)"};
     default:
-      return {};
-  }
-}
-
-// Fixed-size element types whose memory image is their wire image: (wire type, size).
+      return {Form::kNone, {}};
+  }
+}
+
+}  // namespace
+
+std::string_view scalar_signature(VARTYPE vt) {
+  // An empty result means the type has no wire form.
+  return wire_type(vt).signature;
+}
+
+// Fixed-size element types whose memory image is their wire image.
 bool fixed_wire_type(VARTYPE vt, char* type) {
-  // Must agree with scalar_signature: a value is entered under that signature and then read with
-  // the type chosen here.
-  switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-      *type = 'y';
-      return true;
-    case VT_I2:
-    case VT_BOOL:
-      *type = 'n';
-      return true;
-    case VT_UI2:
-      *type = 'q';
-      return true;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-      *type = 'i';
-      return true;
-    case VT_UI4:
-    case VT_UINT:
-    case VT_R4:
-      *type = 'u';
-      return true;
-    case VT_I8:
-    case VT_CY:
-      *type = 'x';
-      return true;
-    case VT_UI8:
-      *type = 't';
-      return true;
-    case VT_R8:
-    case VT_DATE:
-      *type = 'd';
-      return true;
-    default:
-      return false;
-  }
+  const WireType wt = wire_type(vt);
+  if (wt.form != Form::kFixed) return false;
+  *type = wt.signature[0];
+  return true;
 }
 
 namespace {
@@ -273,7 +264,8 @@
 
 }  // namespace
 
-// One element of a non-fixed type (BSTR, interface, VARIANT, DECIMAL) at `element`.
+// One element of a kComposite or kElementOnly type (BSTR, interface, VARIANT, DECIMAL) at
+// `element`. A type that wire_type gives one of these forms needs a case here and in read_element.
 HRESULT write_element(Writer& w, VARTYPE vt, const void* element) {
   switch (vt) {
     case VT_BSTR:
@@ -317,23 +309,22 @@
   // The value members of the VARIANT share one address, so this pointer serves each scalar type.
   void* value = &v->lVal;
   if (vt & VT_ARRAY) return read_array(r, vt & VT_TYPEMASK, &v->parray);
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL: {
+  const WireType wt = wire_type(vt);
+  switch (wt.form) {
+    case Form::kPlaceholder: {
       uint8_t zero = 0;
       // The placeholder byte is consumed and dropped; the tag says it all.
       return r.basic('y', &zero);
     }
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Form::kFixed:
+      return r.basic(wt.signature[0], value);
+    case Form::kComposite:
       return read_element(r, vt, value);
-    default: {
-      char fixed = 0;
-      if (!fixed_wire_type(vt, &fixed)) return DISP_E_BADVARTYPE;
-      return r.basic(fixed, value);
-    }
-  }
+    case Form::kElementOnly:
+    case Form::kNone:
+      break;
+  }
+  return DISP_E_BADVARTYPE;
 }
 
 }  // namespace
@@ -432,29 +423,30 @@
 std::string_view variant_value_signature(VARTYPE vt) {
   if (vt & VT_BYREF) return {};
   if (vt & VT_ARRAY) return detail::array_signature(vt & VT_TYPEMASK);
-  // These two have a wire form only as array elements, not as the direct value of a VARIANT.
-  if (vt == VT_VARIANT || vt == VT_DECIMAL) return {};
-  return detail::scalar_signature(vt);
+  const detail::WireType wt = detail::wire_type(vt);
+  // Such a type has a signature, but not as the direct value of a VARIANT.
+  if (wt.form == detail::Form::kElementOnly) return {};
+  return wt.signature;
 }
 
 HRESULT write_variant_value(Writer& w, VARTYPE vt, const void* value) {
   const std::string_view sig = variant_value_signature(vt);
   if (sig.empty()) return DISP_E_BADVARTYPE;
+  const detail::Form form = detail::wire_type(vt).form;
   // Signatures are NUL-terminated (wire_detail.h).
   HRESULT hr = w.open('v', sig.data());
   if (FAILED(hr)) return hr;
   if (vt & VT_ARRAY) {
     hr = detail::write_array(w, vt & VT_TYPEMASK, *static_cast<SAFEARRAY* const*>(value));
-  } else if (vt == VT_EMPTY || vt == VT_NULL) {
+  } else if (form == detail::Form::kPlaceholder) {
     hr = w.basic('y', uint8_t{0});
-  } else if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+  } else if (form == detail::Form::kComposite) {
     hr = detail::write_element(w, vt, value);
   } else {
-    char fixed = 0;
-    if (!detail::fixed_wire_type(vt, &fixed)) return DISP_E_BADVARTYPE;
+    // Only kFixed is left, since the other forms have no signature here and were refused above.
     // The value's memory is appended as the wire type, so a VT_R4 goes out as the same "u" bits
     // that the float codec writes.
-    hr = w.check(sd_bus_message_append_basic(w.message(), fixed, value));
+    hr = w.check(sd_bus_message_append_basic(w.message(), sig[0], value));
   }
   if (SUCCEEDED(hr)) hr = w.close();
   return hr;
